The formatting tests reach the integer and Fraction formatters only through format(). They cannot show whether a formatter answered, refused or declined, and the Fraction rows give the same text whether the rounding is exact or goes through a double. Padding has no check of its own, and the fields of an empty format spec are not looked at. Please check those formatters and the padding directly, and sharpen the cases for parsing, fixed-point text, code point limits, containers and "%". Also confirm that neither operation counts against the work budget. The runtime's behaviour must stay as it is.

The tests have a good view of format() as a whole and a poor view of what sits beneath it. builtin_format first asks a formatter for the value's kind, and when that formatter declines, the value goes to the float formatter. From outside, only the final text can be seen. A formatter that wrongly declines can go unnoticed whenever the float formatter happens to produce the same characters.

The Fraction rows show this most clearly. At present -27/200 under ".2f" is expected to give "-0.14". The nearest double to -0.135 is slightly larger in magnitude than -0.135, so rounding that double also gives "-0.14". The neighbouring value -1/8 is exact in binary, so both routes meet the same tie and give "-0.12". If the exact path stopped being used, these rows would still pass.

The value 1/200 separates the two routes. Its exact decimal form is 0.005, which is a tie at two places and goes to the even result "0.00". The nearest double lies slightly above 0.005, so the float route gives "0.01". I expect "0.00" under ".2f" and "      0.01" under "10.2f", because the exact formatter accepts only the plain ".Nf" form and a width sends the value through the float.

A large Fraction makes the same point on the integer side. 400000000000000000001/4 is 10**20 plus a quarter, and one decimal place gives "100000000000000000000.2" by the tie rule. A double near 10**20 cannot hold the quarter, so with a width of 10 the fractional digit becomes 0. The text is already longer than ten characters, so no padding gets in the way.

For the formatters themselves I want to compare answers as plain strings, as the file already does for PyResult. FormatAnswer has a status and a text but no error kind, because its errors are Value errors for the caller. I therefore add an answer_text overload that writes "!Value:" before such a message and "!NotApplicable" when the formatter declines. A second overload covers the optional string that format_number returns. The expected texts then read the same in every table.

The integer formatter has three overloads: a signed 64-bit value, a sign with a 64-bit magnitude, and a sign with an mpz_class. One table can drive all three, since each row describes a single integer. A disagreement between them would mean that a value's text depends on how it is stored, which a format() test covers only for the storage form that it happens to use.

The awkward input there is the lowest int64_t, whose magnitude does not fit the signed type. The test computes the magnitude in unsigned arithmetic, where negation is defined for every value. I expect "-9223372036854775808" for "d" and "-8000000000000000" for "x". I build the mpz_class from decimal text, so the test does not depend on the width of unsigned long. 2**64 then covers the first magnitude that only the mpz_class overload can take.

For format_number I check accepted and declined specs separately. The accepted form is ".Nf" with one or two digits, optionally with a plus sign before them. Neighbours such as ".100f", ".2", "+.2f" and "10.2f" must be declined, because the exact formatter would otherwise start to answer for specs that belong to the float route. The ".99f" case pins the largest two-digit precision by its length of 101 characters, without writing out 99 digits.

The refusals for "c" currently use -1, 0xD800 and 0x110000. That shows that the limits exist but says little about where they lie. 0xDFFF is the last surrogate and must be refused as well, while 0xD7FF, 0xE000 and 0x10FFFF are valid code points next to the refused ranges. Their expected texts are written as UTF-8 bytes, so an off-by-one in either limit fails on a specific line.

Strings and containers accept only the empty format spec, but among the containers only a list is tried with a non-empty one. I add a tuple, a dict and a set with "5" and expect the same Unsupported wording. A list with two elements under the empty spec should still give its repr, which guards against a refusal that is too broad.

In the parser test, the empty spec is only checked for being accepted. I keep that as an assertion and then read every field, so a changed default shows up at its source instead of as an odd format() result. A separate table covers fills and types of more than one byte, an alignment character used as a fill, and an explicit alignment next to the zero flag. ".0f" is checked as well, because a precision of zero must stay distinct from no precision.

Padding deserves direct checks because its order matters. With width 11, sign "-", prefix "0x" and body "2a", six fill characters are needed. Under "=" they go between the prefix and the digits, giving "-0x******2a", while "^" puts three on each side. I choose an even amount of padding on purpose, because which side takes the extra character in an uneven split is a separate rule that I do not want to assert here without checking it first.

Fixed-point text and grouping need a few edge cases too. 2.675 is stored slightly below its decimal form, so two places give "2.67". 999.96 at one place carries into a fourth integer digit and must come out as "1,000.0", which shows that separators are placed after rounding. For group_thousands, "-123" must not gain a comma directly after the sign.

For "%", the existing infinity case has a positive divisor, so I add its mirror image and finite operands of mixed sign: -5.5 by 2.0 gives 0.5 and 5.5 by -2.0 gives -0.5. Zero divisors are tried with an int, a big int and a Fraction on the left. Finally, the pyfmt header promises that neither operation ticks the work budget. I compare the counter before and after several calls instead of expecting a fixed value, so the check does not depend on which tests have already run on the thread.

@@ -1,8 +1,12 @@
-// format() with the format specification mini-language, and the numeric "%".
+// format() with the format specification mini-language, the formatters beneath it, and the
+// numeric "%".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,23 @@
 std::string answer_text(const PyResult<std::string>& r) {
     if (r.ok()) return *r;
     return std::string("!") + error_kind_name(r.error().kind) + ":" + r.error().message;
+}
+
+// The same folding for the formatters beneath format(). Their errors carry no kind, since each one
+// is a Value error for the caller, and "not applicable" gets a text of its own.
+std::string answer_text(const FormatAnswer& a) {
+    switch (a.status) {
+        case FormatAnswer::Status::Text: return a.text;
+        case FormatAnswer::Status::Error: return "!Value:" + a.text;
+        case FormatAnswer::Status::NotApplicable: return "!NotApplicable";
+    }
+    ADD_FAILURE() << "bad status";
+    return "";
+}
+
+// format_number either answers or declines; it has no errors.
+std::string answer_text(const std::optional<std::string>& text) {
+    return text.value_or("!NotApplicable");
 }
 
 TEST(PyFmt, FormatAgreesWithPythonTable) {
@@ -122,6 +143,12 @@
         {fraction_value(mpq_class(-1, 1000)), ".2f", "-0.00"},
         {fraction_value(mpq_class(-1, 8)), ".2f", "-0.12"},
         {fraction_value(mpq_class(-27, 200)), ".2f", "-0.14"},
+        // the double nearest 1/200 lies above the tie, and a double near 10**20 cannot hold a
+        // quarter, so the exact route and the float route differ in these pairs
+        {fraction_value(mpq_class(1, 200)), ".2f", "0.00"},
+        {fraction_value(mpq_class(1, 200)), "10.2f", "      0.01"},
+        {value_of("q:400000000000000000001/4"), ".1f", "100000000000000000000.2"},
+        {value_of("q:400000000000000000001/4"), "10.1f", "100000000000000000000.0"},
         {fraction_value(mpq_class(2, 3)), ".0f", "1"},
         {fraction_value(mpq_class(5, 2)), ".0f", "2"},
         {fraction_value(mpq_class(1, 3)), ".+2f", "0.33"},
@@ -140,6 +167,60 @@
         EXPECT_EQ(answer_text(builtin_format(c.v, c.fspec)), c.want) << value_repr(c.v) << " '" << c.fspec << "'";
 }
 
+// format() passes a value on to the float formatter when the integer formatter declines it, so the
+// three kinds of answer can be told apart only by calling the integer formatter directly.
+TEST(PyFmt, IntegerFormatterAnswers) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    struct Case {
+        int64_t value;
+        const char* fspec;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, "d", "0"},
+        {42, "+", "+42"},
+        {-42, "6", "   -42"},
+        {-255, "x", "-ff"},
+        {255, "#010x", "0x000000ff"},
+        {1234, "010,", "000001,234"},
+        {65, "5c", "A    "},
+        {lowest, "d", "-9223372036854775808"},
+        {lowest, ",", "-9,223,372,036,854,775,808"},
+        {lowest, "x", "-8000000000000000"},
+        {-1, "c", "!Value:%c arg not in range(0x110000)"},
+        {255, ",X", "!Value:Cannot specify ',' with 'X'."},
+        {5, "s", "!NotApplicable"},
+        {5, ".2f", "!NotApplicable"},
+    };
+    // The overloads take the same integer in three forms and must agree. The magnitude is negated
+    // as an unsigned number, which is defined for the lowest int64_t too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " '" + c.fspec + "'");
+        const bool negative = c.value < 0;
+        uint64_t magnitude = static_cast<uint64_t>(c.value);
+        if (negative) magnitude = 0 - magnitude;
+        EXPECT_EQ(answer_text(format_int(c.value, c.fspec)), c.want);
+        EXPECT_EQ(answer_text(format_int(negative, magnitude, c.fspec)), c.want);
+        EXPECT_EQ(answer_text(format_int(negative, mpz_class(std::to_string(magnitude), 10), c.fspec)), c.want);
+    }
+    // 2**64 is the first magnitude that only the big form can carry.
+    const mpz_class wide("18446744073709551616", 10);
+    EXPECT_EQ(answer_text(format_int(true, wide, ",")), "-18,446,744,073,709,551,616");
+    EXPECT_EQ(answer_text(format_int(false, wide, "#x")), "0x10000000000000000");
+}
+
+TEST(PyFmt, FractionFormatterAnswers) {
+    const mpq_class third(1, 3);
+    EXPECT_EQ(answer_text(format_number(third, ".+2f")), "0.33");
+    EXPECT_EQ(answer_text(format_number(third, ".10f")), "0.3333333333");
+    EXPECT_EQ(answer_text(format_number(mpq_class(-7, 2), ".0f")), "-4");
+    // "0." and 99 digits
+    EXPECT_EQ(answer_text(format_number(third, ".99f")).size(), 101u);
+    // Only ".Nf" with one or two digits is answered; the rest is left to the caller.
+    for (const char* other : {"", "g", ".f", ".2", ".2e", "10.2f", "+.2f", ",.2f", ".100f"})
+        EXPECT_EQ(answer_text(format_number(third, other)), "!NotApplicable") << other;
+}
+
 TEST(PyFmt, Errors) {
     // The three arguments below are a negative number, a surrogate code point and the first number
     // past the last code point, 0x10FFFF. They share one message, although 0xD800 lies inside the
@@ -148,10 +229,20 @@
     EXPECT_EQ(answer_text(builtin_format(PyValue::integer(-1), "c")), range);
     EXPECT_EQ(answer_text(builtin_format(PyValue::integer(0xD800), "c")), range);
     EXPECT_EQ(answer_text(builtin_format(PyValue::integer(0x110000), "c")), range);
+    // The last surrogate is refused too, while the code points next to the refused ranges are
+    // written as UTF-8.
+    EXPECT_EQ(answer_text(builtin_format(PyValue::integer(0xDFFF), "c")), range);
+    EXPECT_EQ(answer_text(builtin_format(PyValue::integer(0xD7FF), "c")), "\xED\x9F\xBF");
+    EXPECT_EQ(answer_text(builtin_format(PyValue::integer(0xE000), "c")), "\xEE\x80\x80");
+    EXPECT_EQ(answer_text(builtin_format(PyValue::integer(0x10FFFF), "c")), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(answer_text(builtin_format(PyValue::integer(255), ",X")), "!Value:Cannot specify ',' with 'X'.");
     EXPECT_EQ(answer_text(builtin_format(PyValue::none(), ">5")), "!Unsupported:format spec >5 for this value");
     EXPECT_EQ(answer_text(builtin_format(str_value("abc"), "s")), "!Unsupported:format spec s for this value");
     EXPECT_EQ(answer_text(builtin_format(list_value({}), "d")), "!Unsupported:format spec d for this value");
+    // The other containers are refused in the same words; the empty spec gives a list's repr.
+    for (const PyValue& v : {tuple_value({}), dict_value({}), set_value({})})
+        EXPECT_EQ(answer_text(builtin_format(v, "5")), "!Unsupported:format spec 5 for this value") << value_repr(v);
+    EXPECT_EQ(answer_text(builtin_format(list_value({PyValue::integer(1), str_value("a")}), "")), "[1, 'a']");
 
     // 4300 digits: refused by bit length, or counted near the edge
     mpz_class big;
@@ -198,13 +289,83 @@
     EXPECT_EQ(z->fill, U'0');
     EXPECT_EQ(z->align, '=');
 
-    EXPECT_TRUE(parse_format_spec(""));
+    // The empty spec is valid and leaves every field at its default.
+    auto d = parse_format_spec("");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->fill, U' ');
+    EXPECT_EQ(d->align, '\0');
+    EXPECT_EQ(d->sign, '-');
+    EXPECT_EQ(d->width, 0u);
+    EXPECT_EQ(d->grouping, '\0');
+    EXPECT_FALSE(d->alternate || d->zero);
+    EXPECT_FALSE(d->precision.has_value());
+    EXPECT_EQ(d->type, "");
+
     // 1048576 is the largest accepted width and the next number is refused. The twenty-digit width
     // and precision exceed 64 bits and must be refused too, not wrap round to a small number. A
     // point needs digits after it, and text after the type is an error.
     EXPECT_TRUE(parse_format_spec("1048576"));
     for (const char* bad : {"1048577", "99999999999999999999", ".", ".f", "ff", ".99999999999999999999f", "5.2fx"})
         EXPECT_FALSE(parse_format_spec(bad)) << bad;
+}
+
+TEST(PyFmt, ParserReadsEachPart) {
+    struct Case {
+        const char* fspec;
+        char32_t fill;
+        char align;
+        char sign;
+        uint64_t width;
+        char grouping;
+        const char* type;
+    };
+    const Case cases[] = {
+        {">5", U' ', '>', '-', 5, 0, ""},
+        // an alignment character is the fill when another one follows it
+        {"<>5", U'<', '>', '-', 5, 0, ""},
+        // the fill and the type are code points, not bytes
+        {"é^5c", U'é', '^', '-', 5, 0, "c"},
+        {"5é", U' ', 0, '-', 5, 0, "é"},
+        {" d", U' ', 0, ' ', 0, 0, "d"},
+        {"+z8", U' ', 0, '+', 8, 0, ""},
+        // the zero flag leaves the fill alone next to an explicit alignment
+        {"<05", U' ', '<', '-', 5, 0, ""},
+        {"12_x", U' ', 0, '-', 12, '_', "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fspec);
+        auto s = parse_format_spec(c.fspec);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->fill, c.fill);
+        EXPECT_EQ(s->align, c.align);
+        EXPECT_EQ(s->sign, c.sign);
+        EXPECT_EQ(s->width, c.width);
+        EXPECT_EQ(s->grouping, c.grouping);
+        EXPECT_EQ(s->type, c.type);
+    }
+    // A precision of zero is not the same as no precision.
+    auto p = parse_format_spec(".0f");
+    ASSERT_TRUE(p && p->precision);
+    EXPECT_EQ(*p->precision, 0u);
+}
+
+TEST(PyFmt, PaddingByAlignment) {
+    // "-0x2a" has five characters, so width 11 asks for six fills.
+    FormatSpec spec;
+    spec.width = 11;
+    spec.fill = U'*';
+    // Without an alignment in the spec, the caller's default decides.
+    EXPECT_EQ(pad_formatted(spec, "-", "0x", "2a", '>'), "******-0x2a");
+    EXPECT_EQ(pad_formatted(spec, "-", "0x", "2a", '<'), "-0x2a******");
+    spec.align = '=';
+    EXPECT_EQ(pad_formatted(spec, "-", "0x", "2a", '>'), "-0x******2a");
+    spec.align = '^';
+    EXPECT_EQ(pad_formatted(spec, "-", "0x", "2a", '>'), "***-0x2a***");
+    spec.fill = U'é';
+    EXPECT_EQ(pad_formatted(spec, "-", "0x", "2a", '>'), "ééé-0x2aééé");
+    // A text that already fills the width stays as it is.
+    spec.width = 5;
+    EXPECT_EQ(pad_formatted(spec, "-", "0x", "2a", '>'), "-0x2a");
 }
 
 TEST(PyFmt, LargeAndClampedPrecision) {
@@ -215,6 +376,14 @@
     EXPECT_EQ(format_float(1.0, ".70000f").size(), 2u + 65535u);
     // 0.25 is exact in binary, so one place is a true tie and goes to the even digit 2.
     EXPECT_EQ(format_fixed(-1234567.25, 1, true), "-1,234,567.2");
+    // The double nearest 2.675 lies below it, and 999.96 carries into a fourth integer digit.
+    EXPECT_EQ(format_fixed(2.675, 2, false), "2.67");
+    EXPECT_EQ(format_fixed(999.96, 1, true), "1,000.0");
+    EXPECT_EQ(format_fixed(NAN, 2, false), "nan");
+    EXPECT_EQ(format_fixed(-INFINITY, 2, true), "-inf");
+    // No separator follows the sign directly.
+    EXPECT_EQ(group_thousands("-123"), "-123");
+    EXPECT_EQ(group_thousands("123456"), "123,456");
     // Separators go into the integer digits alone: the sign and the fraction stay as they are, and
     // text without digits comes back unchanged.
     EXPECT_EQ(group_thousands("-1234567.5"), "-1,234,567.5");
@@ -232,6 +401,16 @@
         std::string got = r.ok() ? value_repr(*r) : std::string("!") + error_kind_name(r.error().kind);
         EXPECT_EQ(got, row[2]) << row[0] << " % " << row[1];
     }
+}
+
+TEST(PyFmt, WorkBudgetIsNotTicked) {
+    const uint64_t before = work_budget().counter;
+    EXPECT_TRUE(builtin_format(PyValue::integer(1234), "010,").ok());
+    EXPECT_TRUE(builtin_format(PyValue::floating(1.5), ".2f").ok());
+    EXPECT_TRUE(builtin_format(fraction_value(mpq_class(1, 3)), ".2f").ok());
+    EXPECT_TRUE(value_mod(PyValue::integer(7), PyValue::integer(3)).ok());
+    EXPECT_TRUE(value_mod(fraction_value(mpq_class(7, 2)), PyValue::integer(3)).ok());
+    EXPECT_EQ(work_budget().counter, before);
 }
 
 TEST(PyFmt, ModOwnRules) {
@@ -253,6 +432,12 @@
     // The result takes the divisor's sign, as in Python: the C remainder of -1 by infinity is -1,
     // and adding the divisor gives infinity.
     EXPECT_EQ(*float_mod(-1.0, INFINITY), INFINITY);
+    EXPECT_EQ(*float_mod(1.0, -INFINITY), -INFINITY);
+    EXPECT_EQ(*float_mod(-5.5, 2.0), 0.5);
+    EXPECT_EQ(*float_mod(5.5, -2.0), -0.5);
+    // An integer zero divisor is refused for every exact kind on the left.
+    for (const PyValue& a : {PyValue::integer(5), value_of("i:18446744073709551616"), value_of("q:7/2")})
+        EXPECT_EQ(value_mod(a, PyValue::integer(0)).error(), PyError::zero_division()) << value_repr(a);
 }
 
 }  // namespace
